lanes_frames times each lane from a single encode, so one disturbed run skews the printed speed and makes two encoder versions hard to compare. Accept an optional repeat count after out_dir and count each lane's fastest encode. Without it, keep one encode per lane.

Each lane is encoded once between two `bench::cpu_now()` readings, and the difference goes straight into `seconds`. The clock is thread CPU time, so time spent descheduled is already excluded, but cold caches and shared-machine interference probably still inflate individual readings. With one reading per lane, such a disturbance lands directly in the reported speed. Suppose a lane takes 12, 10 and 11 ms on three successive encodes. The present code counts the 12 ms and never sees the others, whereas with `reps` set to 3 the lane contributes 10 ms.

I add `reps` as a fifth argument, defaulting to 1. It has to come after `out_dir` so that existing command lines keep their meaning. Someone who wants repeats without files passes an empty string for `out_dir`, which is the same value the program uses when the argument is absent, and the header comment says so. A fifth argument is silently ignored today, so the usage text has to mention it too.

`bench::best_of` already takes the minimum over several runs, but it accepts a callable that returns nothing, so it would carry on after a failed encode, and a later success could hide the error. I keep the first encode as it is and repeat it in a short loop that stops as soon as `r` holds an error. The existing `if (!r)` check then reports a failure from any repeat. Each repeat's result is moved into `r` only after the clock is read, so freeing the previous frame is not timed.

With `reps` at 1 the loop body never runs and one difference is added, as now. A count of 0, a negative one, or text such as `abc`, which `std::atoi` turns into 0, makes the program return 1, just as a bad rate or gain does. A check should confirm that runs with counts 1 and 3 write identical frames and that a count of 0 is refused. The speeds themselves vary too much to assert.

@@ -1,11 +1,13 @@
 // Every frame the lane codec writes with a target, for a check that a change
 // to the encoder leaves the bytes alone, and the encode speed per target.
 //
-// Usage: lanes_frames file.npy rate_hz adc_gain [out_dir]
+// Usage: lanes_frames file.npy rate_hz adc_gain [out_dir [reps]]
 // Encodes the first five one-minute lanes of the recording with
 // max_abs_error = k / gain for k = 0, 1, 2, 4, 8 and max_prdn = 0.5, 1, 2, 5 %;
 // prints the CPU time per target and, with out_dir, writes each frame there
 // as <stem>_<target>_<chunk>.bin (bench/lanes_frame_hashes.py hashes them).
+// Each lane is encoded reps times (default 1) and its fastest encode counts;
+// an empty out_dir ("") gives the timing alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,15 +23,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lanes_frames file.npy rate_hz adc_gain [out_dir]\n");
+        std::fprintf(stderr, "usage: lanes_frames file.npy rate_hz adc_gain [out_dir [reps]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const double rate = std::atof(argv[2]);
     const double gain = std::atof(argv[3]);
     const std::string out_dir = argc > 4 ? argv[4] : "";
+    const int reps = argc > 5 ? std::atoi(argv[5]) : 1;
     auto data = bench_data::load_recording(file);
-    if (!data || !(rate > 0.0) || !(gain > 0.0)) return 1;
+    if (!data || !(rate > 0.0) || !(gain > 0.0) || reps < 1) return 1;
     const auto minute = static_cast<std::size_t>(60 * rate);
     std::string stem = file.substr(0, file.rfind('.'));
     struct Target {
@@ -60,7 +63,15 @@
             std::vector<std::uint8_t> frame;
             const double t0 = bench::cpu_now();
             auto r = encode_frame(in, layout, opts);
-            seconds += bench::cpu_now() - t0;
+            double best = bench::cpu_now() - t0;
+            // A failed encode ends the repeats and is reported below.
+            for (int rep = 1; r && rep < reps; ++rep) {
+                const double t1 = bench::cpu_now();
+                auto again = encode_frame(in, layout, opts);
+                best = std::min(best, bench::cpu_now() - t1);
+                r = std::move(again);
+            }
+            seconds += best;
             if (!r) {
                 std::fprintf(stderr, "%s %s chunk %zu: %s\n", file.c_str(), t.name.c_str(), c, r.error().message.c_str());
                 return 1;
